On the language page, choosing a language means three things: the page's own table takes the new current language, the caller's value takes the same index, and the page's texts are shown again. The initial selection and the handling of a click in the list each spell out this sequence for themselves, so a later change to one can leave the other behind. Please have the rule stated once and used in both cases, and keep filling the list separate from choosing the first language. What the user sees and what callers receive must stay the same.

A selection on this page has three effects that belong together. `product.languages.current` in the page's own copy gets the index, `*chosen` gets the same index for the caller, and `ApplyLanguageTexts` then sets the title, the message and the two button captions. `InitLanguagePage` does this for the preselected language, and `LanguageCommand` does it again on `LBN_SELCHANGE`. Both versions are correct today, so I am not chasing a wrong result. The weakness is that the rule exists only as two matching sequences of statements.

The sequence also contains a dependency that its last step does not express. `ApplyLanguageTexts` takes only the window, yet the texts it sets come from the page's product in its current language, so the call is useful only after `current` has been written. Someone who calls it from a third place, or who moves it above the assignment, gets the old language on the page and no complaint from the compiler. Forgetting `*chosen` is worse: the page would look right while the caller continues with another language.

I want one function, `SelectLanguage`, that takes the window, the `LanguagePage` and the index. It writes both values and then sets the four texts. Once it exists, `ApplyLanguageTexts` would have a single caller, and keeping it would preserve the very call that can be made too early. I therefore move its four calls into `SelectLanguage` and drop the separate helper. The new function has to stand below `LanguagePage`, because it writes through that type's members.

A smaller option is to keep `ApplyLanguageTexts` and pass it the index as well. That would give nearly the same body under a name that mentions only texts, although the function would also be handing the caller its result. Making it a member of `LanguagePage` is possible too, but that struct is a plain pair of data members, and the handlers around it are free functions that take the page window. A free function fits better.

The bounds check in `LanguageCommand` stays where it is. `LB_GETCURSEL` returns `LB_ERR`, which is -1, when nothing is selected, and that value must not reach the table or the caller. It is tempting to move the check into `SelectLanguage` so that both callers share it, but the initial selection has no such check today. With an empty table `PreselectedLanguage` probably gives 0, since its contract ends with the first entry, and today that 0 is stored and the texts are set regardless. A shared check would silently skip this, so I leave the check with the list box result it is meant for.

`InitLanguagePage` also mixes two jobs: putting the names into the list box and deciding which language comes first. I split the first job off as `FillLanguageList`, which needs only the list window and the table. The tab stop and the loop keep their statements, because the parameters carry the names those statements already use. What remains of `InitLanguagePage` then reads as its three steps: fill the list, mark the preselected line, select that language. I also call the local index `preselected`, so that it no longer shares a name with the `chosen` pointer.

The order of effects deserves a look. At present the initial path writes the two values, sends `LB_SETCURSEL`, and then sets the texts. Afterwards it sends `LB_SETCURSEL` first and then does the rest in one call. `LB_SETCURSEL` does not make the list box send `LBN_SELCHANGE`, so the command handler does not run in between, and nothing in these lines reads the current language between the two steps. The texts still follow both the list selection and the assignment.

Take a table with the names English, Deutsch and Français and a user whose language is Deutsch. Both forms preselect index 1, store 1 in `current` and in `*chosen`, and set the texts in Deutsch. If the user then clicks the third line, `LB_GETCURSEL` gives 2, which is below the count of 3, so both forms store 2 twice and set the texts again. If the list box answers -1, both forms leave the values at 1 and the texts alone. A double click still ends the page with `kNext`, since that branch is untouched.

`ShowLanguagePage` keeps its signature, so the install sequence and the page tests need no change. A useful test drives the page, moves the selection to another line, and compares the reported index with the language of the page text and of both buttons. It should also check the state right after opening, because that path now goes through the same function. Cancelling after a selection is worth pinning as well, since the caller is promised the last selected language in that case too.

@@ -7,13 +7,6 @@
 namespace {
 
 using namespace page_control;
-
-void ApplyLanguageTexts(HWND page) {
-  RetitlePage(page);
-  SetPageMessage(page, kText, message_number::kLanguageText);
-  SetButtonMessage(page, kNext, message_number::kNextButton);
-  SetButtonMessage(page, kCancel, message_number::kCancelButton);
-}
 
 // The user's language in its own name, as the system locale gives it.
 String UserLanguageName() {
@@ -32,10 +25,20 @@
   int32_t* chosen;
 };
 
-void InitLanguagePage(HWND page, void* context) {
-  auto& language_page = *static_cast<LanguagePage*>(context);
-  HWND list = GetDlgItem(page, kLanguageList);
-  const LanguageTable& table = language_page.product.languages;
+// Makes `language` the current one of the page's own table and the caller's
+// choice, then sets the page's texts again: they are read from that table, so
+// they come last.
+void SelectLanguage(HWND page, LanguagePage& language_page, int32_t language) {
+  language_page.product.languages.current = language;
+  *language_page.chosen = language;
+  RetitlePage(page);
+  SetPageMessage(page, kText, message_number::kLanguageText);
+  SetButtonMessage(page, kNext, message_number::kNextButton);
+  SetButtonMessage(page, kCancel, message_number::kCancelButton);
+}
+
+// Fills `list` with one line per language of `table`, in the table's order.
+void FillLanguageList(HWND list, const LanguageTable& table) {
   // The tab that begins each line indents the names a little, not a column.
   INT tab_stop = 6;
   SendMessageW(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tab_stop));
@@ -44,11 +47,17 @@
     line.Append(table.names[i]);
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.w_str()));
   }
-  const int32_t chosen = PreselectedLanguage(table.names, UserLanguageName());
-  language_page.product.languages.current = chosen;
-  *language_page.chosen = chosen;
-  SendMessageW(list, LB_SETCURSEL, chosen, 0);
-  ApplyLanguageTexts(page);
+}
+
+// The page opens with the preselected language marked in the list and current.
+void InitLanguagePage(HWND page, void* context) {
+  auto& language_page = *static_cast<LanguagePage*>(context);
+  const LanguageTable& table = language_page.product.languages;
+  HWND list = GetDlgItem(page, kLanguageList);
+  FillLanguageList(list, table);
+  const int32_t preselected = PreselectedLanguage(table.names, UserLanguageName());
+  SendMessageW(list, LB_SETCURSEL, preselected, 0);
+  SelectLanguage(page, language_page, preselected);
 }
 
 bool LanguageCommand(HWND page, int id, int code, void* context) {
@@ -57,9 +66,7 @@
   if (code == LBN_SELCHANGE) {
     const LRESULT selected = SendMessageW(GetDlgItem(page, kLanguageList), LB_GETCURSEL, 0, 0);
     if (selected >= 0 && selected < language_page.product.languages.LanguageCount()) {
-      language_page.product.languages.current = static_cast<int32_t>(selected);
-      *language_page.chosen = static_cast<int32_t>(selected);
-      ApplyLanguageTexts(page);
+      SelectLanguage(page, language_page, static_cast<int32_t>(selected));
     }
   } else if (code == LBN_DBLCLK) {
     EndDialog(page, kNext);
